The order tests check ParsePlat but not ParsePlatView, which the journal uses to read thousands of orders at once. If the two ever disagree on a dash, a short file or a refused version, these tests still pass. The reading side has two more gaps here: ReadDataFile and ReadDataFileIfAny are not called directly, and no case covers a file whose name was copied from Windows in its Windows-1251 bytes. Please cover all three, holding the views to the same fields and the same refusals as the record. The program's behaviour must stay as it is, and no existing check may be weakened.

An order file has two parsers. ParsePlat returns a TPlatRecord that owns its strings, and ParsePlatView returns a TPlatView whose values are string views into the bytes it was given. The header promises the same fields from both and says that both throw as CheckPlatVersion does. The journal depends on the view version, since it reads many orders and keeps only a few fields of each.

The order tests here go through ParsePlat alone. The test that stores "-" in PayerOKPO, Purpose and Date reads the bytes back with ParsePlat and looks at that record. The carriage return test and the random test do the same. None of them would notice if ParsePlatView mapped a line to the wrong field or handled a dash differently. ParsePlat may well be built on top of ParsePlatView, but that is only probable, and a test should not depend on it.

I could write a separate set of expectations for the views. That would repeat the values that the record tests already state, and the two sets could drift apart. What the header promises is agreement, so I prefer to test agreement. A helper, ParseBoth, parses the same bytes with both functions, compares the results and returns the record. An existing expectation then keeps its exact value check and gains the comparison by calling ParseBoth in place of ParsePlat.

The comparison needs both results in one type. RecordOf copies a view into a TPlatRecord by going through order::Fields, so derived fields take part too and have to be empty in both. ParseBoth also checks that each non-empty view lies inside the input, because a view into some temporary string could compare equal by luck and dangle later. I leave empty views out of that check: a field written as "-" reads back as empty, and nothing says where an empty view has to point. The pointer comparison uses std::less, which gives a total order even for pointers into different objects.

Take the order whose PayerOKPO is "-". At present the test sees "" from ParsePlat and passes, whatever the view holds. With ParseBoth, a view that still held "-" would become a record with "-" in that field, the comparison with the "" of ParsePlat would fail, and the message would show the bytes. The date works the other way round: it is stored as it is, so both parsers must return "-".

Refusals need the same treatment. RefusalOf runs one parser, expects a given exception type and returns its text. RefusalOfBoth runs it for both parsers and compares the two texts. In the version tests I build a whole file from each bad first line plus a second line "3", and compare the refusal with the message that CheckPlatVersion has just given. For "102" with a comma separator, the present loop checks only that CheckPlatVersion names version 1.02. The new lines also require ParsePlat and ParsePlatView to throw TPlatVersionError with that same text.

The random test takes a little care. Its junk input may be accepted or refused, so I call ParseBoth inside the try and, in the catch for TDataFileError, call RefusalOfBoth on the same bytes. If ParsePlat accepts the junk and ParsePlatView throws, the catch runs, ParsePlat accepts it again, and the helper reports a failure. If ParsePlat refuses and ParsePlatView accepts, the helper reports that as well. The separator is now drawn once into a variable, which still takes one number from the generator, so the fixed seed produces the same rounds as today.

Agreement alone cannot show that both parsers use the right line. I therefore add a test whose lines read "line 2" to "line 21" after the version, and which compares each stored field with its PltLine from the field table. PayerCity, for example, must hold "line 19". If both parsers took the same wrong line, this test would name the field.

Short files deserve more than a sample. A view parser that indexes past the last line is an easy mistake, so one test grows an order a line at a time from the version alone to all twenty-one lines. After each step, only the fields whose line is already present may be filled. A small table covers the other irregular shapes: the version alone, bare line feeds, no ending on the last line, and extra lines after the VAT choice.

Views also carry a bounds risk that an owning std::string input hides. One test therefore parses a slice from the middle of a larger buffer, where the bytes after the slice are a line ending and then "2". The slice stops just before that ending. A parser that ran past it could pick up the "2" as NDSChoice, whereas the right result is RealisticOrder with that field empty.

On disk, ReadDataFile joins the table that already tries the largest allowed file, one byte more, a FIFO, a device and a folder. It takes RecipientExt, which no other row there uses, so the rows do not collide in the shared folder. The existing checks on message and type then apply to it, including the plain open error for a missing file. ReadDataFileIfAny does not fit that table, since a missing file is a normal result for it.

It gets its own test. A missing file gives no value, while ReadDataFile throws TFileError for the same path. An empty file gives an empty string, which is different from no value: the journal would probably need to tell an empty order from one deleted in the meantime. A file of MaxDataFileSize bytes is read whole, and a file one byte larger or a folder still throws TDataFileError. Another test saves an order, reads its raw bytes and sends them through both parsers, which is the route I expect the journal to take.

For names copied from Windows, DataFilePath is documented to prefer the UTF-8 name and to fall back to the raw Windows-1251 bytes only when that is the only file there. The test goes through three states in one folder: neither file exists, only the copied one exists, and then both exist. I use a short name and one of 200 letters. The long one matters because it takes 204 bytes with its extension in Windows-1251 and so fits whole, while its UTF-8 form would need 404 bytes and is cut to fit 255. The two files hold different requisites, so loading shows which one was opened.

These tests rest on what the headers state and on behaviour the existing tests already pin, so they should pass with the program as it stands. The raw name test needs a file system that accepts names that are not valid UTF-8, which Linux file systems normally do. The comment at the top of the file also has to mention the views and the copied names, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the text format of the data files and the helpers that save and load them by name. Orders
  * hold twenty CRLF lines, with a version first and an optional VAT choice after them. Requisites
  * hold seven lines and a purpose holds one. Most tests round-trip a record through a Format/Parse
- * pair. The DataFiles tests work in a fresh temporary folder and check file names, size and type
- * limits, refused names, and a write that fails.
+ * pair, and orders are also read as views, which must agree with the record. The DataFiles tests
+ * work in a fresh temporary folder and check file names, size and type limits, names copied from
+ * Windows, refused names, and a write that fails.
  */
 #include "store/DataFiles.h"
 
@@ -32,6 +33,54 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The fields of a view copied into a record, so that they compare with what ParsePlat gives.
+TPlatRecord RecordOf(const TPlatView& view) {
+    TPlatRecord record;
+    for (const order::TFieldInfo& info : order::Fields)
+        record[info.Field] = std::string(view[info.Field]);
+    return record;
+}
+
+// Whether every field that is not empty lies inside `bytes`. An empty one may point anywhere.
+bool PointsInto(const TPlatView& view, std::string_view bytes) {
+    const std::less<const char*> before;
+    for (const std::string_view value : view.Values) {
+        if (value.empty())
+            continue;
+        if (before(value.data(), bytes.data()) ||
+            before(bytes.data() + bytes.size(), value.data() + value.size()))
+            return false;
+    }
+    return true;
+}
+
+// Reads an order as a record and as views, checks that the two agree, and gives the record.
+TPlatRecord ParseBoth(std::string_view bytes, char separator) {
+    const TPlatRecord record = ParsePlat(bytes, separator);
+    const TPlatView view = ParsePlatView(bytes, separator);
+    EXPECT_EQ(RecordOf(view), record) << U(std::string(bytes));
+    EXPECT_TRUE(PointsInto(view, bytes)) << U(std::string(bytes));
+    return record;
+}
+
+// The text of the TError that `parse` must throw.
+template <class TError, class TParse> std::string RefusalOf(const TParse& parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks that both readers refuse an order with a TError of the same text, and gives the text.
+template <class TError> std::string RefusalOfBoth(std::string_view bytes, char separator) {
+    const std::string refusal = RefusalOf<TError>([&] { ParsePlat(bytes, separator); });
+    EXPECT_EQ(RefusalOf<TError>([&] { ParsePlatView(bytes, separator); }), refusal);
+    return refusal;
 }
 
 } // namespace
@@ -74,7 +123,79 @@
     // written.
     chosen[order::TField::NDSChoice] = "2";
     EXPECT_EQ(FormatPlat(chosen), expected + "2\r\n");
-    EXPECT_EQ(ParsePlat(expected + "2\r\n", ','), chosen);
+    EXPECT_EQ(ParseBoth(expected + "2\r\n", ','), chosen);
+}
+
+TEST(PlatFormat, EveryStoredFieldIsReadFromItsOwnLine) {
+    // Every line after the version holds its own number, so a field taken from a wrong line shows
+    // which one it took.
+    std::string bytes = "101\r\n";
+    for (int line = 2; line <= 21; ++line)
+        bytes += "line " + std::to_string(line) + "\r\n";
+    const TPlatRecord record = ParseBoth(bytes, ',');
+    for (const order::TFieldInfo& info : order::Fields) {
+        SCOPED_TRACE(std::string(info.Name));
+        const std::string expected =
+            info.Stored == order::TStored::No ? "" : "line " + std::to_string(info.PltLine);
+        EXPECT_EQ(record[info.Field], expected);
+    }
+}
+
+TEST(PlatView, AFileCutAfterAnyLineKeepsTheFieldsBeforeTheCut) {
+    TPlatRecord whole = RealisticOrder();
+    whole[order::TField::NDSChoice] = "2";
+    const std::string full = FormatPlat(whole);
+    const std::vector<std::string_view> lines = SplitLines(full);
+    ASSERT_EQ(lines.size(), 21u);
+    // The file grows by one line per step, from the version alone to the VAT choice.
+    std::string bytes;
+    int count = 0;
+    for (const std::string_view line : lines) {
+        ++count;
+        SCOPED_TRACE(count);
+        bytes += std::string(line) + "\r\n";
+        TPlatRecord expected;
+        for (const order::TFieldInfo& info : order::Fields)
+            if (info.Stored != order::TStored::No && info.PltLine <= count)
+                expected[info.Field] = whole[info.Field];
+        EXPECT_EQ(ParseBoth(bytes, ','), expected);
+    }
+}
+
+TEST(PlatView, IrregularFilesGiveTheSameFieldsAsTheRecord) {
+    TPlatRecord whole = RealisticOrder();
+    whole[order::TField::NDSChoice] = "2";
+    const std::string full = FormatPlat(whole);
+    std::string lfOnly;
+    for (char c : full)
+        if (c != '\r')
+            lfOnly += c;
+    const struct {
+        const char* What;
+        std::string Bytes;
+        TPlatRecord Expected;
+    } cases[] = {
+        {"only the version", "101", TPlatRecord{}},
+        {"only the version and its ending", "101\r\n", TPlatRecord{}},
+        {"bare line feeds", lfOnly, whole},
+        {"no ending on the last line", full.substr(0, full.size() - 2), whole},
+        {"lines after the VAT choice", full + "extra\r\nlines\r\n", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ParseBoth(c.Bytes, ','), c.Expected);
+    }
+}
+
+TEST(PlatView, ASliceOfALargerBufferIsReadWithinItsBounds) {
+    const std::string before = "before\r\n";
+    const std::string full = FormatPlat(RealisticOrder());
+    const std::string buffer = before + full + "2\r\nafter\r\n";
+    // The slice stops before the ending of the twentieth line. The "2" behind it would be the VAT
+    // choice of a reader that ran on.
+    const std::string_view slice =
+        std::string_view(buffer).substr(before.size(), full.size() - 2);
+    EXPECT_EQ(ParseBoth(slice, ','), RealisticOrder());
 }
 
 TEST(PlatFormat, EmptyFieldsBecomeTheDashExceptTheDate) {
@@ -83,7 +204,7 @@
     const std::string bytes = FormatPlat(TPlatRecord{});
     EXPECT_EQ(bytes, "101\r\n-\r\n\r\n" + Lines({"-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
                                                  "-", "-", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(ParsePlat(bytes, ','), TPlatRecord{});
+    EXPECT_EQ(ParseBoth(bytes, ','), TPlatRecord{});
 }
 
 TEST(PlatFormat, ADashIsReadAsEmptyButTheDateKeepsIt) {
@@ -93,7 +214,7 @@
     p[order::TField::PayerOKPO] = "-";
     p[order::TField::Purpose] = "-";
     p[order::TField::Date] = "-";
-    const TPlatRecord back = ParsePlat(FormatPlat(p), ',');
+    const TPlatRecord back = ParseBoth(FormatPlat(p), ',');
     EXPECT_EQ(back[order::TField::PayerOKPO], "");
     EXPECT_EQ(back[order::TField::Purpose], "");
     EXPECT_EQ(back[order::TField::Date], "-");
@@ -148,7 +269,7 @@
     TPlatRecord p = RealisticOrder();
     p[order::TField::PayerName] = "a\rb\r";
     p[order::TField::Purpose] = "one\ntwo\r\nthree";
-    const TPlatRecord back = ParsePlat(FormatPlat(p), ',');
+    const TPlatRecord back = ParseBoth(FormatPlat(p), ',');
     EXPECT_EQ(back[order::TField::PayerName], "a\rb\r");
     // Each LF inside a value is turned into a space, so the value keeps its own line and the
     // cities after it stay in place. "one\ntwo\r\nthree" becomes "one two\r three", with the CR of
@@ -191,6 +312,9 @@
             EXPECT_EQ(U(e.what()), std::string("Для открытия данного файла необходима программа "
                                                "версии ") +
                                        c.Shown + " или выше");
+            // A whole order with this first line is refused by both readers with the same text.
+            const std::string bytes = Lines({c.Line, "3"});
+            EXPECT_EQ(RefusalOfBoth<TPlatVersionError>(bytes, c.Separator), e.what());
         }
     }
     // ParsePlat checks the version before it reads any field, so a newer file fails as a whole.
@@ -229,6 +353,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const TNotIntegerError& e) {
             EXPECT_EQ(U(e.what()), "\"" + U(c.Line) + "\" не является целым числом");
+            // The same text comes from both readers of a whole order.
+            const std::string bytes = Lines({c.Line, "3"});
+            EXPECT_EQ(RefusalOfBoth<TNotIntegerError>(bytes, c.Separator), e.what());
         }
     }
     EXPECT_THROW(ParsePlat("", ','), TNotIntegerError);
@@ -432,6 +559,8 @@
             {PlatExt, [](const fs::path& f) { ReadPlat(f, ','); }},
             {PayerExt, [](const fs::path& f) { ReadRequisites(f); }},
             {PurposeExt, [](const fs::path& f) { ReadPurpose(f); }},
+            // The bytes alone, for callers that parse them themselves.
+            {RecipientExt, [](const fs::path& f) { ReadDataFile(f); }},
             {"txt", [](const fs::path& f) { platform::ReadWholeFile(f); }}};
         for (const auto& [ext, read] : readers) {
             const fs::path file = DataFilePath(dir.Path(), "order", ext);
@@ -471,6 +600,64 @@
     }
 }
 
+TEST(DataFiles, OnlyAMissingFileIsReadAsNothing) {
+    TTempDir dir;
+    const fs::path file = dir / "order.plt";
+    EXPECT_FALSE(ReadDataFileIfAny(file).has_value());
+    EXPECT_THROW(ReadDataFile(file), platform::TFileError);
+    // An empty file is there all the same: it gives an empty text, not nothing.
+    for (const std::string& bytes :
+         {std::string(), FormatPlat(RealisticOrder()), std::string(MaxDataFileSize, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileBytes(file, bytes);
+        EXPECT_EQ(ReadDataFile(file), bytes);
+        const std::optional<std::string> read = ReadDataFileIfAny(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+    }
+    // What is there but is no data file is refused rather than passed over as missing.
+    WriteFileBytes(file, std::string(MaxDataFileSize + 1, 'x'));
+    EXPECT_THROW(ReadDataFileIfAny(file), TDataFileError);
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_THROW(ReadDataFileIfAny(file), TDataFileError);
+}
+
+TEST(DataFiles, ASavedOrderIsReadAsViewsOfItsBytes) {
+    TTempDir dir;
+    const std::string name = W("№ 0012 от 05.03.2026 - Ромашка");
+    SavePlatFile(dir.Path(), name, RealisticOrder());
+    const std::optional<std::string> bytes =
+        ReadDataFileIfAny(DataFilePath(dir.Path(), name, PlatExt));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ParseBoth(*bytes, ','), RealisticOrder());
+}
+
+// A file copied from Windows may keep its name in Windows-1251 bytes. It is found under that
+// name, but a file with the UTF-8 name goes before it.
+TEST(DataFiles, ANameCopiedFromWindowsIsFoundUnlessTheUtf8OneExists) {
+    const TRequisites copiedValues =
+        order::RequisitesOf(RealisticOrder(), order::TParty::Recipient);
+    const TRequisites ownValues = order::RequisitesOf(RealisticOrder(), order::TParty::Payer);
+    // 200 letters fit the file system as single bytes, while their UTF-8 form has to be cut.
+    for (const std::string& name : {W("Ромашка"), std::string(200, W("Ш")[0])}) {
+        SCOPED_TRACE(name.size());
+        TTempDir dir;
+        const fs::path copied = dir / (name + ".rpo");
+        const fs::path own = dir / (U(FitFileName(name, RecipientExt)) + ".rpo");
+        // With neither file there, a new one would get the UTF-8 name.
+        EXPECT_EQ(DataFilePath(dir.Path(), name, RecipientExt), own);
+
+        WriteFileBytes(copied, FormatRequisites(copiedValues));
+        EXPECT_EQ(DataFilePath(dir.Path(), name, RecipientExt), copied);
+        EXPECT_EQ(LoadRequisitesFile(dir.Path(), name, RecipientExt), copiedValues);
+
+        WriteRequisites(own, ownValues);
+        EXPECT_EQ(DataFilePath(dir.Path(), name, RecipientExt), own);
+        EXPECT_EQ(LoadRequisitesFile(dir.Path(), name, RecipientExt), ownValues);
+    }
+}
+
 TEST(DataFiles, AnEmptyNameIsRefusedAndNothingIsWritten) {
     TTempDir dir;
     // Runs a save and expects it to throw with the empty-name message before anything is written.
@@ -545,16 +732,19 @@
                 // such as the date, keep it.
                 expected[info.Field] = dashed && p[info.Field] == "-" ? "" : p[info.Field];
             }
-        ASSERT_EQ(ParsePlat(FormatPlat(p), ','), expected) << U(FormatPlat(p));
+        ASSERT_EQ(ParseBoth(FormatPlat(p), ','), expected) << U(FormatPlat(p));
         ASSERT_EQ(ParsePurpose(FormatPurpose(p[order::TField::Purpose])),
                   p[order::TField::Purpose]);
 
-        // The junk usually has a first line that is no version. A catch for TDataFileError is
-        // expected, and any other exception fails the test.
+        // The junk usually has a first line that is no version. A TDataFileError is expected then,
+        // from both readers and with the same text; any other exception fails the test.
         const std::string junk = text(40) + (random() % 2 ? "\n" : "") + text(40);
+        const char separator = random() % 2 ? ',' : '.';
         try {
-            ParsePlat(junk, random() % 2 ? ',' : '.');
+            ParseBoth(junk, separator);
         } catch (const TDataFileError&) {
+            // Also fails when only one of the two readers refused the junk.
+            RefusalOfBoth<TDataFileError>(junk, separator);
         }
         // Reading requisites has no version line to check, so any bytes must parse without
         // throwing.
